The copy helper in these COM1 tests always confirms the copy dialog, so nothing checks what a cancelled F5 or F6 does. Cover the cancelled dialog for both keys: nothing may land on disk and the picture must stay on the camera, because a move that ignored Cancel would lose the user's photo.

copyMarked queues one dialog action that always returns COPY_DIALOG_OK, then presses F5 or F6. A test that goes through this helper can therefore only play a user who accepts the copy. The other ending, Esc at the dialog, has no way through it. That ending matters most for F6, because a move also deletes the picture from the camera, so a plug-in that went on after Cancel would do damage the user had just refused.

I let the caller of copyMarked choose the item that ends the dialog, with COPY_DIALOG_OK as the default. HostUser defines -1 as the answer for a cancelled dialog, so that is the value to pass. With the present helper, copyMarked(true) ends the dialog with item 7 if COPY_DIALOG_OK is 7, and it still does so afterwards, while copyMarked(true, -1) ends it with -1. Queuing a separate dialog inside the test would also work, but it would repeat the helper's choice between VK_F5 and VK_F6. The default keeps the existing calls as they are.

The new case belongs just before MovesAPictureOffTheCamera. The tests of a suite share one camera, and that test relies on img20020601_0001.jpg still being in 02-06-01. The case leaves the picture there, so the move that follows starts from the same camera. I mark the picture again before each key, so that the F6 round does not depend on whether the marks survive a cancelled F5.

The test should pin down three things. The queued dialog action must be used up, because otherwise an untouched disk would only mean that the dialog never came up. The temporary disk folder must be empty, which also catches a file written under another name. After the panel is closed and opened again, all three date folders must be listed. The move test shows that 02-06-01 disappears once its picture is gone, so its presence proves that the picture survived. I leave the return value of the key press unchecked, since the dialog's contract says nothing about it.

@@ -168,9 +168,10 @@
         });
         ASSERT_EQ(emulator.configure(), 1) << "the settings were refused";
     }
-    // F5 or F6 on the marked items, the copy dialog confirmed with its proposed destination.
-    int copyMarked(bool move) {
-        user.queueDialog([](host::DialogRequest&) { return COPY_DIALOG_OK; });
+    // F5 or F6 on the marked items. The copy dialog, its proposed destination unchanged, ends
+    // with `endingItem`: its OK button, or -1 when the user cancels it.
+    int copyMarked(bool move, int endingItem = COPY_DIALOG_OK) {
+        user.queueDialog([endingItem](host::DialogRequest&) { return endingItem; });
         return emulator.pressKey(move ? VK_F6 : VK_F5);
     }
 
@@ -288,6 +289,22 @@
     }
     EXPECT_TRUE(errorBoxes().empty());
     EXPECT_EQ(emulator.screensOutstanding(), 0);
+}
+
+// The copy dialog cancelled: nothing is written, and a move takes nothing off the camera.
+TEST_F(ACameraWithPicturesOnThreeDates, ACancelledCopyOrMoveLeavesDiskAndCameraAsTheyWere) {
+    ASSERT_TRUE(emulator.enterFolder("02-06-01"));
+    for (const bool move : {false, true}) {
+        ASSERT_TRUE(emulator.selectItems({"img20020601_0001.jpg"}));
+        copyMarked(move, -1);
+        EXPECT_EQ(user.answersLeft(), 0u) << "the copy dialog did not come up";
+        EXPECT_TRUE(std::filesystem::is_empty(nativePath(disk.path())))
+            << (move ? "F6" : "F5") << " wrote to the disk after Cancel";
+    }
+    emulator.closePanel();
+    ASSERT_TRUE(emulator.openPanel()) << emulator.errorText;
+    EXPECT_EQ(emulator.pluginPanel().names(),
+              (std::vector<std::string>{"02-05-17", "02-05-18", "02-06-01"}));
 }
 
 TEST_F(ACameraWithPicturesOnThreeDates, MovesAPictureOffTheCamera) {
